Condensed link texts are meant to be short labels, but they repeat whatever the PDF outline holds. A title containing a line break splits the visible link over several lines, and an untitled item shown in the TOC title style gives only the prefix and a stray slash, so the reader cannot tell where it leads. Visible texts in every style but Expanded should show the target or title on one line. In the TOC title style, an item with a blank title should show its page label, or its TOC target when that holds no location. Expanded texts, URL texts and the stored title must stay as they are.

displayText builds the visible text of a link by plain concatenation. Condensed and Other put place.shownTarget() after the prefix, and CondensedWithTOCTitle puts place.tocTitle there when the place is a TOC link. None of these branches looks at the characters it inserts. Page labels are usually harmless, but an outline title is free text from the PDF, and LinkPlace::toc stores it exactly as it arrives. A title may therefore hold a carriage return, a tab or a trailing control character, and all of them reach the visible link.

Two inputs show the trouble. With prefix "book/" and the title "Part One", CR, LF, "Origins", CondensedWithTOCTitle gives "book/Part One", then the line break, then "Origins/ ", so a single link is spread over two lines. With an empty title and the target "12/@loc/X72/Y640/", the same style gives "book// ". That text names no place at all, although the target knows the page.

The second input is realistic. The comment on tocLink says that a TOC target can be an extended page label, which has exactly this form, and an outline item without a usable title is probably the one that gets such a target. Falling back to the raw target would give "book/12/@loc/X72/Y640// ", which is hardly a condensed text. cleanPageLabel from LinkGrammar.h already does what I need: it returns the first non-empty piece of a text holding "@loc" and leaves any other text unchanged. The result becomes "book/12/ ", the form that a location link on the same page already has in this style. A target that is a title path without "@loc" is shown whole.

For the line breaks I want a small helper, onOneLine, that replaces each run of breaking characters with one blank. QString::simplified() is the obvious shortcut, but I decide against it for two reasons. It also collapses ordinary double blanks and trims the ends, which would alter titles that display perfectly well today. It also leaves control characters alone when they are not white space, such as a NUL at the end of a title. My helper only acts on characters whose category is Other_Control, Separator_Line or Separator_Paragraph, so a text with none of them comes back unchanged.

The blank itself needs some care. A run at the start or end of the text should vanish, because a blank there separates nothing. A run beside an existing blank should not add a second one. So I remember that a run was passed and decide when the next ordinary character arrives: a blank goes in only if the output is not empty, its last character is not a space and the new character is not a space either. CR followed by LF is one run and gives one blank, so the first example becomes "book/Part One Origins/ ". Blanks that were already in the title stay, even where a break stood between two of them.

The blank-title test belongs after this cleaning. A title consisting of one line feed is not empty as stored, but it is empty once the break is gone, and it deserves the same fallback. A title of three blanks survives onOneLine, so I test trimmed().isEmpty() rather than isEmpty(). The trimmed copy serves only the test, and the title that is shown keeps its own blanks.

I apply the helper to the targets shown by Condensed and Other as well, not just to titles. A TOC target is a short title path, so it can probably carry the same break as the title it is made from. Treating only one style would leave the link split as soon as the user picks Condensed. These styles are labels, and the address travels separately in the URL text, so changing a character in the label does not change where the link goes.

Expanded is different. Its text is the scheme, prefix and target followed by "/ ", which means that somebody may copy the visible characters and use them as the link. I leave that branch untouched, and urlText as well. For the same reason I do not clean the title inside LinkPlace::toc or the target inside shownTarget(): both are public, and other code may expect the stored values. The cleaning happens only where the visible text is put together.

The closing characters do not move: the named styles still end in "/ " and Other still ends in a single space. Code that covers all but the closing space, or cuts a Markdown label from the display text, should therefore work as before and pick up the cleaned text by itself. No signature changes, so callers such as the annotation export, which passes page labels, need no adjustment.

Tests should pin both examples, a title of blanks only, a title ending in a control character, and a blank title whose target is a path without "@loc". They should also check that a title with a double blank is shown unchanged, that Condensed and Other join a broken target, and that Expanded still repeats such a target verbatim.

@@ -50,6 +50,8 @@
     return place;
 }
 
+// The title is kept as it is given, line breaks and all; displayText puts it on one line when it
+// is shown.
 LinkPlace LinkPlace::toc(const QString& tocTarget, const QString& tocTitle)
 {
     LinkPlace place;
@@ -74,6 +76,55 @@
 {
     return kind == Kind::Location ? pageLabel : target;
 }
+
+namespace {
+
+// What would split a shown text over several lines or leave a hole in it: the control characters,
+// line breaks and tabs among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters gives one blank, or nothing at either end of
+// the text and beside a blank that is there already. All other characters stay, so a text without
+// such characters comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What CondensedWithTOCTitle shows after the prefix. A TOC item with a blank title shows its
+// target instead, and of an extended page label ("12/@loc/X72/Y640/") the page label alone.
+QString shownTitle(const LinkPlace& place)
+{
+    if (place.kind != LinkPlace::Kind::Toc)
+        return onOneLine(place.shownTarget());
+    const QString title = onOneLine(place.tocTitle);
+    return title.trimmed().isEmpty() ? onOneLine(cleanPageLabel(place.target)) : title;
+}
+
+} // namespace
 
 QString urlText(const QString& prefix, const LinkPlace& place)
 {
@@ -91,23 +142,23 @@
 }
 
 // For a page link with prefix "book/" and label "12", Expanded gives the scheme followed by
-// "book/12/ ", and Condensed gives "book/12/ ".
+// "book/12/ ", and Condensed gives "book/12/ ". Expanded repeats the target verbatim, since its
+// text may be copied as the link; the other styles are labels and show target or title on one line.
 QString displayText(LinkStyle style, const QString& prefix, const LinkPlace& place)
 {
     switch (style) {
     case LinkStyle::Expanded:
         return kLinkScheme + prefix + place.target + QStringLiteral("/ ");
     case LinkStyle::Condensed:
-        return prefix + place.shownTarget() + QStringLiteral("/ ");
+        return prefix + onOneLine(place.shownTarget()) + QStringLiteral("/ ");
     case LinkStyle::CondensedWithTOCTitle:
-        return prefix + (place.kind == LinkPlace::Kind::Toc ? place.tocTitle : place.shownTarget())
-            + QStringLiteral("/ ");
+        return prefix + shownTitle(place) + QStringLiteral("/ ");
     case LinkStyle::Other:
         break;
     }
     // Other ends in a single space with no "/", which is why markdownLabel drops one closing unit
     // for Other and two for the named styles.
-    return prefix + place.shownTarget() + u' ';
+    return prefix + onOneLine(place.shownTarget()) + u' ';
 }
 
 RichText styledLink(const QString& displayText, const QString& urlText, bool underline, LinkCover cover)
